When a request follows redirects and then fails, the error text names only the URL that was first asked for. A refused connection, a time-out or a cancellation may concern a different server, and the reader has no way to tell which one. The text of such a failure should also say where the request had been redirected to. That address must appear without a user name, password, query or fragment, and its length must be bounded like other outside text. Failures of requests that were not redirected should keep their present wording, and so should the error payload.

Both failure returns at the end of the transfer build their message in the same way: `prefix`, then a colon, then `why`. `prefix` is probably put together before the transfer from the method and the requested URL, so it knows nothing about what happened on the way. `why` is libcurl's own text or the cause of the cancellation, and neither reliably names the URL that was in use. After a redirect, the message can therefore blame a server that answered perfectly well.

libcurl already records what is missing. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. The present code already asks the easy handle for `CURLINFO_RESPONSE_CODE` at this late point, so asking it for two more values there fits. The alternative is to collect `Location` headers as they arrive, but I would then have to resolve relative locations myself and would only be repeating work that libcurl has done.

I put the text into a helper, `redirectNote`, which returns an empty string when the count is zero. Both failure returns call it between `prefix` and the colon. A request that does not follow redirects, which includes the calls that carry the account token, gets an empty note and therefore exactly the message it gets today. Since only the failure returns call the helper, a successful request does no extra work.

The effective URL must not go into a message as it stands. A `Location` header can carry a user name and password, and `parseURL` already erases both before it fills `forErrors`. I want the same treatment here, so I move those two `curl_url_set` calls and the bounding into `urlForErrors` and let both places use it. The lambda that copies one part out and frees libcurl's string becomes `urlPart` for the same reason, and `parseURL` keeps a one-line `part` that forwards to it. Its other uses of `part` then stay as they are.

The query and the fragment go as well, but only for the redirect target. The server picks that query, and for downloads it is often a long, short-lived signature that would fill the message without helping anyone. Scheme, host, port and path are enough to see which server was involved. `forErrors` keeps the query of the URL that the caller supplied, because `urlForErrors` erases only the credentials and `redirectNote` clears the other two parts itself beforehand.

Take a request that is redirected once, to an https URL with user name `u`, password `p`, path `/file` and query `sig=1`, and is then cancelled with no specific cause. Today the message is `prefix` followed by `: context canceled`. With the change it is `prefix`, then ` (redirected to "https://host/file")`, then `: context canceled`, where `host` stands for the target's name. Without the redirect, the count is 0 and the message is `prefix` followed by `: context canceled`, under both versions.

I cannot call `parseURL` on the effective URL, because it refuses any scheme other than http and https. A redirect to some other scheme is probably one of the ways a transfer fails, and there the target is the most useful thing to report. `redirectNote` therefore parses the URL itself with `CURLU_NON_SUPPORT_SCHEME`, the flag that lets such schemes through. If there is no URL, no memory for the parser, or text that it rejects, the note is just ` (redirected)`, which still warns the reader without quoting anything that has not been cleaned.

Order matters in `parseURL`. `userInfo` is computed from the user and password parts, and `urlForErrors` erases both from the handle, so that call has to stay below the computation. The comment there should say so in terms of the helper. The parsed result is the same as before, because the same parts are erased and the same bounded text is stored.

Callers that tell failures apart do so through `TransportError`, found with `errors::as`, and its `code` and `cancelled` values are the same as now. Only the message grows, and only after a redirect. Whether an existing check compares the whole text of a redirect failure still has to be confirmed; a check for libcurl's reason at the end of the message keeps working, since the note goes in front of the colon.

A test should redirect to a local port that nobody listens on, with credentials and a query in the `Location` header. It should expect the target's port and path in the message, and the password and query absent. A second case should cancel the context while the redirect target holds back its reply and look for the same note with `cancelled` set. A third should let a request fail without any redirect and check that the message does not contain `redirected`.

@@ -32,6 +32,44 @@
 void ensureCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Copies one part of a URL out and frees libcurl's string. A part that is absent reads as "".
+std::string urlPart(CURLU* url, CURLUPart which) {
+  char* value = nullptr;
+  if (curl_url_get(url, which, &value, 0) != CURLUE_OK || !value) return {};
+  std::string out(value);
+  curl_free(value);
+  return out;
+}
+
+// Erases the user name and password from `url` and returns what is left, bounded.
+std::string urlForErrors(CURLU* url) {
+  curl_url_set(url, CURLUPART_USER, nullptr, 0);
+  curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0);
+  return boundedText(urlPart(url, CURLUPART_URL));
+}
+
+// What an error text adds about redirects: "" when none was followed, otherwise where the last one
+// led. The server chose that URL, and its query is often a long signature, so the query and the
+// fragment are left out.
+std::string redirectNote(CURL* easy) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return {};
+  char* url = nullptr;  // belongs to the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+  std::string target;
+  // A redirect to a scheme that is refused has to be named too, hence the flag.
+  if (url && handle &&
+      curl_url_set(handle.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    curl_url_set(handle.get(), CURLUPART_QUERY, nullptr, 0);
+    curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    target = urlForErrors(handle.get());
+  }
+  if (target.empty()) return " (redirected)";
+  return fmt::format(" (redirected to \"{}\")", target);
 }
 
 }  // namespace
@@ -48,14 +86,7 @@
     return fail(
         Error::New(fmt::format("parse URL \"{}\": {}", boundedText(text), curl_url_strerror(rc))));
   }
-  // Copies one part out and frees libcurl's string. A part that is absent reads as "".
-  auto part = [&](CURLUPart which) -> std::string {
-    char* value = nullptr;
-    if (curl_url_get(handle.get(), which, &value, 0) != CURLUE_OK || !value) return {};
-    std::string out(value);
-    curl_free(value);
-    return out;
-  };
+  auto part = [&](CURLUPart which) { return urlPart(handle.get(), which); };
   ParsedURL parsed;
   parsed.userInfo = !part(CURLUPART_USER).empty() || !part(CURLUPART_PASSWORD).empty();
   parsed.scheme = part(CURLUPART_SCHEME);
@@ -67,11 +98,8 @@
   if (parsed.host.size() >= 2 && parsed.host.front() == '[' && parsed.host.back() == ']') {
     parsed.host = parsed.host.substr(1, parsed.host.size() - 2);
   }
-  // These calls erase the credentials before the URL is put together again for forErrors, so
-  // userInfo has to be worked out above them.
-  curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-  parsed.forErrors = boundedText(part(CURLUPART_URL));
+  // urlForErrors erases the credentials from the handle, so userInfo has to be worked out above it.
+  parsed.forErrors = urlForErrors(handle.get());
   if (parsed.scheme != "http" && parsed.scheme != "https") {
     return fail(
         Error::New(fmt::format("unsupported protocol scheme \"{}\"", boundedText(parsed.scheme))));
@@ -356,8 +384,8 @@
     ctx.cancelled();  // records an expired deadline as the cause
     Error cause = ctx.cause();
     std::string why = cause ? cause.message() : "context canceled";
-    return fail(
-        Error::WithPayload(prefix + ": " + why, TransportError{CURLE_ABORTED_BY_CALLBACK, true}));
+    return fail(Error::WithPayload(prefix + redirectNote(h) + ": " + why,
+                                   TransportError{CURLE_ABORTED_BY_CALLBACK, true}));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -374,7 +402,8 @@
     // libcurl does not fill the buffer for every failure; the general text for the code stands in
     // when it is empty.
     std::string why = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
-    return fail(Error::WithPayload(prefix + ": " + why, TransportError{code, false}));
+    return fail(Error::WithPayload(prefix + redirectNote(h) + ": " + why,
+                                   TransportError{code, false}));
   }
   response.status = static_cast<int>(status);
   return response;
